The save tests simulate a failed write only at the open, the write, the sync and the final rename. A close that reports an error, a write that takes only part of the data, and the steps around the save RAM's backup are never made to fail. Both failure tests also start from a file that already exists, so a failed first save is unchecked. Extend the slot and save RAM tests to cover these failures. They should show that the previous file survives, that no temporary file or half-made save is left, and that saving works again afterwards.

The file simulates a full disk or a read-only folder with a table of hooks and one chosen FailStep. The enum has five values: FailOpen, FailWrite, FailSync, FailRename and FailLink. The two failure tests, one for a slot and one for the save RAM, each list the first four with the message they expect. The hooks therefore decide which failures the save code is ever tested against.

The clearest gap is fail_close, which simply forwards to the real close. The platform layer treats close as a step of its own that can fail, kPlatformWriteClose, between the sync and the rename. Some file systems report a lost write only at that point. If the save code ignored the result of the close and went on to rename, no check here would notice.

The second gap is the partial write. When fail_write refuses, it returns -1 with ENOSPC, so it covers only a write that takes nothing. A nearly full disk more often accepts part of the data and returns a smaller count with no error at all. The platform header says that fewer bytes than given is a failure, and that a short write without an error number counts as ENOSPC. That rule deserves a check at the level where a player's save is at stake.

Take the four bytes that the slot test hands to sram_write_atomic. Under FailWrite today the hook returns -1 and the file stays empty. With the new FailShortWrite step it passes n / 2, so two bytes really reach the temporary file, errno is set to 0 and the hook returns 2. The caller has to compare 2 with 4 to see the failure, and the expected text is still the system's text for ENOSPC. Clearing errno in the hook matters, because a value left over from some earlier call could otherwise end up in the message.

For the close I let the real close run first and only then report EIO when FailClose is chosen. Refusing without closing would leak a descriptor in every test that uses the step. It would also be less realistic, since a failed close normally gives up the handle anyway.

The remaining gaps concern the backup. FailLink alone is a case that succeeds, because the file is moved to the backup name instead. Two failures can follow from there. The move can be refused too, so the current file can become the backup in no way, or the move can succeed and the final rename can then fail. In the second case the old save stands only under its backup name for a moment and has to be moved back. That is the riskiest path in the whole write, and nothing exercises it.

I add a FailStep value for each of these, FailBackup and FailRenameUnlinked, instead of turning the chosen step into a set of flags. The hooks carry no context and compare one global, and the test tables name one step per row. Flags would change every comparison for the sake of two combinations. Named values also let a trace or a table row say exactly which situation is meant.

fail_rename then has to tell two renames apart. Today it looks only at whether the source ends in ".tmp", with the suffix arithmetic written inline. I move that check into a small ends_with helper and also ask whether the target ends in ".bak". With FailBackup, moving "saves/save.srm" to "saves/save.srm.bak" is refused with EACCES. With FailRenameUnlinked the same move goes through, and publishing "saves/save.srm.tmp" fails with EXDEV. Moving "saves/save.srm.bak" back to "saves/save.srm" matches neither condition, so recovery stays possible.

reason_of is a chain of conditionals that yields the EXDEV text for any step it does not recognise. With more steps that default would silently give a wrong expectation, so I turn it into a switch. FailShortWrite shares the ENOSPC text, FailClose shares the EIO text, and FailRenameUnlinked shares the EXDEV text. FailLink and FailBackup give an empty string, because no test compares their reason. For the new table rows I reuse the prefixes of the neighbouring steps. The slot message is already the same for write, sync and rename, so close very probably shares it too. For the save RAM, a failed close still concerns the temporary file, while the unlinked rename is a failed publish.

The save RAM table test requires the backup to be unchanged unless the rename fails. FailRenameUnlinked needs the same exemption: the old file has been moved over the earlier backup and then moved back, so that backup may be gone. What must hold is that the file under its own name is the old one, and that check applies to every row. I extend the condition and its comment accordingly, without weakening anything for the existing steps.

FailBackup gets its own test, because I do not want to guess the exact wording of its message. It makes one good save, so a file exists but no backup does, and then refuses both ways of making one. sram_save has to return 0, the failure count has to be 1, the log has to name the file, and the old bytes must still be there with no backup and no temporary file. Starting without a backup keeps the test free of assumptions about what happens to an older one. A normal save afterwards must succeed and leave the first contents as the backup.

Both existing failure tests make good saves before they install the failing table. That is right for proving the old file survives, but it hides a different mistake, namely a failed first save leaving something under the final name. For a slot that would make an empty slot look used. I add one test for the slot and one for the save RAM, and both go through the six ordinary write steps. The save RAM test also checks that no backup appears, either at the failure or at the first good save, since there was no earlier file to keep.

These two tests share one array of steps, kWriteSteps, so a step added later reaches both. Each step runs in a scratch folder with its own name, built from the step's number. A file left behind by one step then cannot be mistaken for the result of the next. After each failure the real table goes back in and the same save is repeated, which pins down that a failure leaves nothing that blocks the next attempt.

The timed flush test has a smaller gap of the same kind. It checks that a failed flush logs its reason and is retried, but not what the file holds in between. At that point the only unwritten change is byte 13, so the expected contents are the live save RAM with that byte flipped back. Comparing the file with that, and checking that the temporary file is gone, states the rule for the background write as well. Production code and its messages stay untouched, because only the tests and their simulated file layer need to grow.

@@ -165,14 +165,29 @@
     EXPECT_EQ(runtime_state_load_count(), loads);
 }
 
-// A file layer whose chosen step fails, standing in for a full disk or a read-only folder.
-enum FailStep { FailOpen, FailWrite, FailSync, FailRename, FailLink };
+// A file layer whose chosen step fails, standing in for a full disk or a read-only folder. The
+// first six are the steps of any replacing write, in their order; the last three concern the
+// backup, which only the save RAM keeps.
+enum FailStep {
+    FailOpen,
+    FailWrite,
+    FailShortWrite,       // half of the data is taken, and no reason is given
+    FailSync,
+    FailClose,
+    FailRename,
+    FailLink,             // no hard links: the file is moved to the backup name, and the save goes on
+    FailBackup,           // no hard links, and the move to the backup name fails too
+    FailRenameUnlinked,   // no hard links, and the rename fails once the old file has been moved
+};
+// The steps that can fail whether or not there is an earlier file.
+const FailStep kWriteSteps[] = {FailOpen, FailWrite, FailShortWrite, FailSync, FailClose, FailRename};
 // The hooks below are plain function pointers and carry no context, so the chosen step and the
 // real table live in these globals. Both must be set before the failing table is installed, since
 // every hook reads g_real to forward its call.
 FailStep g_fail;
 const PlatformFileOps* g_real;
-// Each failure leaves the reason the system would give in errno.
+// Each failure leaves the reason the system would give in errno, except a short write and a
+// refused link, which give none.
 int fail_open(const char* p) {
     if (g_fail != FailOpen) return g_real->open_write(p);
     errno = EACCES;   // a read-only folder
@@ -184,9 +199,15 @@
     errno = EACCES;
     return -1;
 }
-// The write hook refuses the whole write and reports nothing written. The file has been opened by
-// then, so this step also tests that the half-made temporary file is cleaned away.
+// The write hook either refuses the whole write and reports nothing written, or takes half of the
+// data and reports that. The file has been opened by then, so these steps also test that the
+// half-made temporary file is cleaned away.
 long long fail_write(int h, const void* d, size_t n) {
+    if (g_fail == FailShortWrite) {
+        const long long written = g_real->write(h, d, n / 2);
+        errno = 0;   // only the count tells; the platform layer takes it for a full disk
+        return written;
+    }
     if (g_fail != FailWrite) return g_real->write(h, d, n);
     errno = ENOSPC;   // a full disk
     return -1;
@@ -196,27 +217,56 @@
     errno = EIO;
     return false;
 }
-bool fail_close(int h) { return g_real->close(h); }
-// Only a rename from a name ending in ".tmp" fails, which is the step that publishes a new file:
+// The handle is really closed before the failure is reported, so that no descriptor is leaked.
+bool fail_close(int h) {
+    const bool closed = g_real->close(h);
+    if (g_fail != FailClose) return closed;
+    errno = EIO;
+    return false;
+}
+// The length test comes first so that the subtraction for the suffix cannot wrap below zero.
+bool ends_with(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+// Two renames can fail. One is from a name ending in ".tmp", the step that publishes a new file:
 // "saves/save.srm.tmp" is refused, while moving "saves/save.srm" to its backup name still works.
-// The length test comes first so that the subtraction for the suffix cannot wrap below zero.
+// The other is that move to the backup name. Moving the backup back is never refused.
 bool fail_rename(const char* a, const char* b) {
-    if (g_fail == FailRename && std::string(a).size() > 4 && std::string(a).substr(std::string(a).size() - 4) == ".tmp") {
+    if ((g_fail == FailRename || g_fail == FailRenameUnlinked) && ends_with(a, ".tmp")) {
         errno = EXDEV;
         return false;
     }
+    if (g_fail == FailBackup && ends_with(b, ".bak")) {
+        errno = EACCES;
+        return false;
+    }
     return g_real->rename(a, b);
 }
 // Turns a step into the text the system gives for the errno its hook sets, so the expected
 // messages hold whatever the wording of strerror is. These codes must be kept equal to those in
-// the hooks. FailLink has no reason of its own and is not passed here.
+// the hooks; a short write sets none and is reported as a full disk. FailLink has no reason of
+// its own and the text of FailBackup is not compared, so neither is passed here.
 std::string reason_of(FailStep step) {
-    return std::strerror(step == FailOpen ? EACCES : step == FailWrite ? ENOSPC : step == FailSync ? EIO : EXDEV);
+    switch (step) {
+        case FailOpen: return std::strerror(EACCES);
+        case FailWrite:
+        case FailShortWrite: return std::strerror(ENOSPC);
+        case FailSync:
+        case FailClose: return std::strerror(EIO);
+        case FailRename:
+        case FailRenameUnlinked: return std::strerror(EXDEV);
+        case FailLink:
+        case FailBackup: break;
+    }
+    return std::string();
 }
 bool fail_remove(const char* p) { return g_real->remove(p); }
 // A refused link sets no errno, because it is not an error for the caller: the save goes on by
 // moving the file to the backup name, as the save RAM test below shows.
-bool fail_link(const char* a, const char* b) { return g_fail == FailLink ? false : g_real->link(a, b); }
+bool fail_link(const char* a, const char* b) {
+    if (g_fail == FailLink || g_fail == FailBackup || g_fail == FailRenameUnlinked) return false;
+    return g_real->link(a, b);
+}
 // The entries are matched by position, so their order must follow the members of PlatformFileOps.
 // A member added or moved there has to be followed here.
 const PlatformFileOps kFailing = {fail_open,   fail_write, fail_sync, fail_close,   fail_rename,
@@ -241,7 +291,9 @@
         const char* message;
     } cases[] = {{FailOpen, "Failed fopen for save: saves/save2.sav: "},
                  {FailWrite, "Save write error: saves/save2.sav: "},
+                 {FailShortWrite, "Save write error: saves/save2.sav: "},
                  {FailSync, "Save write error: saves/save2.sav: "},
+                 {FailClose, "Save write error: saves/save2.sav: "},
                  {FailRename, "Save write error: saves/save2.sav: "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -274,10 +326,35 @@
         EXPECT_NE(out.find(c.message + reason_of(c.step) + "\n"), std::string::npos) << out;
         EXPECT_EQ(saves_file_bytes("saves/save2.sav"), first);
         // The temporary file must be gone at every step: after a failed open it was never made,
-        // and after a failed write, sync or rename the save has to remove it.
+        // and after a failure at any later step the save has to remove it.
         EXPECT_FALSE(platform_file_exists("saves/save2.sav.tmp"));
     }
     saves_set_display(saves_files(), nullptr);
+}
+
+// The same failures with nothing saved before: no part of the state may turn up under the slot's
+// name, where it would make the empty slot look used.
+TEST(SaveSlots, AFailedFirstSaveLeavesTheSlotEmpty) {
+    for (FailStep step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        // A folder for each step, so that a file left by one is not taken for another's.
+        SavesFixture f(("failed_first_save_" + std::to_string(step)).c_str());
+        saves_disturb(3);
+        saves_failures_reset(saves_files());
+        install_failing(step);
+        log_capture_begin();
+        EXPECT_EQ(savestate_slot_op(saves_files(), *machine(), kSlotOpSave, 6), 0);
+        log_capture_end();
+        platform_set_file_ops(nullptr);
+        EXPECT_EQ(saves_failure_count(saves_files()), 1);
+        saves_failures_reset(saves_files());
+        EXPECT_EQ(savestate_slot_exists(saves_files(), 6), 0);
+        EXPECT_FALSE(platform_file_exists("saves/save6.sav"));
+        EXPECT_FALSE(platform_file_exists("saves/save6.sav.tmp"));
+        // Once the disk works again the same save fills the slot.
+        EXPECT_EQ(savestate_slot_op(saves_files(), *machine(), kSlotOpSave, 6), 1);
+        EXPECT_EQ(savestate_slot_exists(saves_files(), 6), 1);
+    }
 }
 
 TEST(Rsguard, LayoutIdentityAndChecks) {
@@ -375,8 +452,11 @@
         const char* message;
     } cases[] = {{FailOpen, "Unable to write saves/save.srm.tmp: "},   // a read-only saves folder
                  {FailWrite, "Unable to write saves/save.srm.tmp: "},
+                 {FailShortWrite, "Unable to write saves/save.srm.tmp: "},
                  {FailSync, "Unable to write saves/save.srm.tmp: "},
-                 {FailRename, "Unable to publish saves/save.srm: "}};
+                 {FailClose, "Unable to write saves/save.srm.tmp: "},
+                 {FailRename, "Unable to publish saves/save.srm: "},
+                 {FailRenameUnlinked, "Unable to publish saves/save.srm: "}};   // the old file is moved back
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         SavesFixture f("sram_fail");
@@ -398,11 +478,57 @@
         EXPECT_EQ(saves_file_bytes("saves/save.srm"), file);
         // The rename is the step that puts the new file in place, and by then the old file may
         // already have become the backup. So the backup is required to be unchanged only when an
-        // earlier step fails.
-        if (c.step != FailRename) {
+        // earlier step fails. Without links the old file was moved over the backup and back.
+        if (c.step != FailRename && c.step != FailRenameUnlinked) {
             EXPECT_EQ(saves_file_bytes("saves/save.srm.bak"), backup);
         }
         EXPECT_FALSE(platform_file_exists("saves/save.srm.tmp"));
+    }
+}
+
+// When the current file can become the backup neither by a link nor by a move, the new file must
+// not replace it: the save fails and the old contents stay under their own name.
+TEST(SaveRam, AFileThatCannotBecomeTheBackupIsNotReplaced) {
+    SavesFixture f("sram_no_backup");
+    // One good save only, so there is a file to keep but no backup yet.
+    fill_sram(4);
+    ASSERT_EQ(sram_save(saves_files()), 1);
+    const std::vector<uint8_t> first = sram_now();
+    fill_sram(5);
+    saves_failures_reset(saves_files());
+    install_failing(FailBackup);
+    log_capture_begin();
+    EXPECT_EQ(sram_save(saves_files()), 0);
+    const std::string err = log_capture_end();
+    platform_set_file_ops(nullptr);
+    EXPECT_EQ(saves_failure_count(saves_files()), 1);
+    saves_failures_reset(saves_files());
+    EXPECT_NE(err.find("saves/save.srm"), std::string::npos) << err;
+    EXPECT_EQ(saves_file_bytes("saves/save.srm"), first);
+    EXPECT_FALSE(platform_file_exists("saves/save.srm.bak"));
+    EXPECT_FALSE(platform_file_exists("saves/save.srm.tmp"));
+    // The next save works and keeps the first contents as the backup.
+    EXPECT_EQ(sram_save(saves_files()), 1);
+    EXPECT_EQ(saves_file_bytes("saves/save.srm"), sram_now());
+    EXPECT_EQ(saves_file_bytes("saves/save.srm.bak"), first);
+}
+
+TEST(SaveRam, AFailedFirstSaveLeavesNoFile) {
+    for (FailStep step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        SavesFixture f(("sram_first_fail_" + std::to_string(step)).c_str());
+        fill_sram(7);
+        install_failing(step);
+        log_capture_begin();
+        EXPECT_EQ(sram_save(saves_files()), 0);
+        log_capture_end();
+        platform_set_file_ops(nullptr);
+        EXPECT_FALSE(platform_file_exists("saves/save.srm"));
+        EXPECT_FALSE(platform_file_exists("saves/save.srm.bak"));
+        EXPECT_FALSE(platform_file_exists("saves/save.srm.tmp"));
+        EXPECT_EQ(sram_save(saves_files()), 1);
+        EXPECT_EQ(saves_file_bytes("saves/save.srm"), sram_now());
+        EXPECT_FALSE(platform_file_exists("saves/save.srm.bak")) << "there was no earlier file to keep";
     }
 }
 
@@ -576,6 +702,11 @@
     EXPECT_EQ(sram_flush_tick(saves_files(), t += 5), 0);
     EXPECT_NE(log_capture_end().find("Unable to write saves/save.srm.tmp: "), std::string::npos);
     platform_set_file_ops(nullptr);
+    // Until then the file holds what was written last: everything but the change to byte 13.
+    std::vector<uint8_t> written = sram_now();
+    written[13] ^= 0xFF;
+    EXPECT_EQ(saves_file_bytes("saves/save.srm"), written);
+    EXPECT_FALSE(platform_file_exists("saves/save.srm.tmp"));
     EXPECT_EQ(sram_flush_tick(saves_files(), t += 1), 0);
     EXPECT_EQ(sram_flush_tick(saves_files(), t += 5), 1);
     EXPECT_EQ(saves_file_bytes("saves/save.srm"), sram_now());
